The font and text tests release their fonts by hand at the end of each block. When a fatal assertion fails first, the font stays selected while its canvas is torn down, and it is never deleted. Several measuring calls also ignore their result, so a failed measurement silently becomes a zero expectation.

Each font that a test creates should be released on every way out, with the previous font selected again. Failed font creation and failed measurements should be reported. Please also cover nested font selections. Existing checks must stay as strict as they are.

The tests here follow one manual pattern. They call MakeFont, select the result, measure or draw, select a stock font and then call DeleteObject. The order matters, because a selected font cannot be deleted. The clean-up is ordinary code at the bottom of a block, so it runs only when control gets that far.

Control does not always get that far. In the loop over em, ASSERT_TRUE around GetTextMetricsW comes right after f is selected, and a failing ASSERT_TRUE returns from the test body. The rotated text loop has the same shape with ASSERT_TRUE around TextOutW. In both cases the font is still selected when the canvas is destroyed, and its handle is lost. The comment on DeleteDC asks for the original font to be selected back before the context goes, so this exit breaks a rule of the interface being tested.

Take em equal to 8 and suppose that GetTextMetricsW fails. Today the body returns at once: the font of height -8 stays selected, and neither the stock selection nor DeleteObject(f) runs. With an object that owns the selection, the same return runs its destructor. The destructor selects the previous font and then deletes the one of height -8, and only after that does the canvas go, because the canvas is declared earlier.

The second weakness is in the measuring. The dialog cell, the cell-height font, the bold comparison, the rotated text, the opaque background and the DrawTextW test all call GetTextMetricsW or GetTextExtentPoint32W without looking at the result. The structures start zeroed, so a failure shows up only as zeros or values left from an earlier call in later comparisons, and some of those can agree with such a value by accident.

The DrawTextW test shows how. If the extent call for "File" fails, file.cx is 0. The measuring rectangle starts as 10, 10, 10, 10, so if DrawTextW also failed and left it untouched, r.right - r.left would be 0 and the width comparison would pass. When the measuring helper itself expects success, the failure is reported where it happens, and the test cannot be green on the strength of that zero.

For ownership I want a small class, SelectedFont, which creates the font, selects it and remembers what SelectObject returned. SelectObject returns the replaced object precisely so that the caller can put it back. Restoring that object is better than always selecting SYSTEM_FONT, because it lets selections nest. The platform face loop already keeps the old font this way, while the other places fall back on the stock font.

MakeFont then has no reason to exist on its own. If I kept it beside the class, the defaults for escapement, weight and character set would stand twice, and a new test could still create a font without an owner. So the CreateFontW call moves into the constructor with the same arguments, including the escapement passed a second time as orientation. The class is not copyable, since two copies would delete the same handle.

The constructor also checks that the font handle is not null. That has to be an EXPECT_TRUE, since the fatal form contains a return statement that a constructor cannot take. A non-fatal failure is enough here: the test is marked as failed, and the message gives the requested height. I leave the result of DeleteObject unchecked, as it is now, because these tests are about choosing and measuring fonts.

For measuring I prefer free functions to member functions of the class. The context measures with whichever font is selected, so a member called on an outer font while an inner one is selected would return the inner font's numbers under the wrong name. MetricsOf and ExtentOf take the context, just as FaceOf does. ExtentOf takes a std::u16string_view, so the length comes from the literal and the hand-counted 4, 5, 6 and 9 disappear from the converted calls. This needs the string_view header.

The helpers return values, so their checks are non-fatal as well. I therefore leave the existing ASSERT_TRUE checks in the em loop and around TextOutW as they are. Turning them into helper calls would let the test continue after a failure that stops it today. They are also the very exits that the new ownership makes safe, so there is no reason to weaken them.

Lifetimes need some care. In the em loop both f and cell live to the end of the iteration. Destruction runs in reverse order, so cell goes first and gives the selection back to f, and then f restores what came before it. For em equal to 24, the heights requested are still -24 and then 48, and the cell check still expects 48 within 1. The dialog font gets its own block, so it is released before the default GUI font is selected.

The bold comparison holds two fonts only to obtain two widths. A lambda that owns one font per call expresses this directly: the width is computed into the return value before the font is released. Neither width depends on the other font, so it does not matter which argument of EXPECT_GT is evaluated first. The check itself is unchanged: "Bold text" must be wider at FW_BOLD than at FW_NORMAL.

Since every test that creates a font now depends on the previous font coming back, that deserves a test of its own. It starts from the default GUI font, selects Arial at -16 and, inside that, Courier New at -32. The faces must be Liberation Sans and Liberation Mono, which is what the mapping table already requires for those names, and the inner text must be taller. After the inner block, the face and extent must match the outer font again, and after the outer block they must match the stock font. Comparing extents as well as names would catch a restore that picks the right family at the wrong size.

The opening comment describes replacing fonts by hand before deletion, which is no longer how the tests work, so it has to describe the owning object instead. The expected sizes, tolerances, colours and formats in the existing tests do not change. What a maintainer will notice is that a failed font creation or measurement now fails the test directly. Such a failure points at the helper's line, and SCOPED_TRACE still identifies the size or the escapement in the two loops that use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_canvas.h"
@@ -11,17 +12,38 @@
 using gdi_test::MemoryCanvas;
 
 // These tests check how fonts are chosen, measured and drawn, using a MemoryCanvas as the context
-// and as the drawing surface. Fonts come mostly from MakeFont, are selected for measuring or
-// drawing, and are replaced by a stock font or the previous one before deletion, since a selected
-// font cannot be deleted. Expected positions are derived from the extents and metrics the same
+// and as the drawing surface. Fonts come mostly from SelectedFont, which keeps them selected for
+// measuring or drawing and puts the previous font back before deletion, since a selected font
+// cannot be deleted. Expected positions are derived from the extents and metrics the same
 // context reports, so few glyph widths are fixed in the code. They do rely on particular font
 // families being installed. The enumeration test at the end works through callbacks, which receive
 // their result object through the LPARAM.
-HFONT MakeFont(LONG height, const char16_t* face, LONG escapement = 0, LONG weight = FW_NORMAL,
-               BYTE charset = ANSI_CHARSET) {
-    return CreateFontW(height, 0, escapement, escapement, weight, 0, 0, 0, charset, 0, 0, 0, 0,
-                       face);
-}
+
+// Creates a font and keeps it selected for its own lifetime, so that a test left early by a fatal
+// assertion cleans up too. Declare it after the canvas it draws on: it must go before the context
+// does. Nested ones are released in reverse order, each giving back the font it replaced.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, LONG height, const char16_t* face, LONG escapement = 0,
+                 LONG weight = FW_NORMAL, BYTE charset = ANSI_CHARSET)
+        : dc_(dc),
+          font_(CreateFontW(height, 0, escapement, escapement, weight, 0, 0, 0, charset, 0, 0, 0,
+                            0, face)) {
+        EXPECT_TRUE(font_ != nullptr) << "no font created for height " << height;
+        old_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The count GetTextFaceW returns for a real buffer leaves out the terminator, so it is used
 // directly as the string length.
@@ -29,6 +51,45 @@
     WCHAR name[LF_FACESIZE] = {};
     int n = GetTextFaceW(dc, LF_FACESIZE, name);
     return std::u16string(name, static_cast<std::size_t>(n));
+}
+
+// Both helpers measure with whatever font the context has selected. They report a failed call
+// themselves, so that a zeroed result is not taken for a measurement.
+TEXTMETRICW MetricsOf(HDC dc) {
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    return tm;
+}
+
+SIZE ExtentOf(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// SelectObject returns the font it replaces, so selections can nest: once the inner font is gone,
+// the outer one must be in use again, with the same face and the same measurements.
+TEST(Fonts, NestedSelectionsGiveBackThePreviousFont) {
+    MemoryCanvas c(4, 4);
+    SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    const std::u16string stockFace = FaceOf(c.dc());
+    const SIZE stockSize = ExtentOf(c.dc(), u"Nested");
+    {
+        SelectedFont outer(c.dc(), -16, u"Arial");
+        EXPECT_EQ(FaceOf(c.dc()), u"Liberation Sans");
+        const SIZE outerSize = ExtentOf(c.dc(), u"Nested");
+        {
+            SelectedFont inner(c.dc(), -32, u"Courier New");
+            EXPECT_EQ(FaceOf(c.dc()), u"Liberation Mono");
+            EXPECT_GT(ExtentOf(c.dc(), u"Nested").cy, outerSize.cy);
+        }
+        EXPECT_EQ(FaceOf(c.dc()), u"Liberation Sans");
+        EXPECT_EQ(ExtentOf(c.dc(), u"Nested").cx, outerSize.cx);
+        EXPECT_EQ(ExtentOf(c.dc(), u"Nested").cy, outerSize.cy);
+    }
+    EXPECT_EQ(FaceOf(c.dc()), stockFace);
+    EXPECT_EQ(ExtentOf(c.dc(), u"Nested").cx, stockSize.cx);
+    EXPECT_EQ(ExtentOf(c.dc(), u"Nested").cy, stockSize.cy);
 }
 
 TEST(Fonts, PlatformFaceNamesMapToInstalledFonts) {
@@ -51,20 +112,14 @@
     };
     MemoryCanvas c(4, 4);
     for (const Case& k : cases) {
-        HFONT f = MakeFont(-12, k.asked, 0, FW_NORMAL, k.charset);
-        HGDIOBJ old = SelectObject(c.dc(), f);
+        SelectedFont f(c.dc(), -12, k.asked, 0, FW_NORMAL, k.charset);
         EXPECT_EQ(FaceOf(c.dc()), k.used);
-        SelectObject(c.dc(), old);
-        DeleteObject(f);
     }
     // The dialog face at 8 points gives the classic dialog cell of 13 pixels.
-    HFONT dialog = MakeFont(-11, u"MS Shell Dlg");
-    SelectObject(c.dc(), dialog);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(c.dc(), &tm);
-    EXPECT_EQ(tm.tmHeight, 13);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(dialog);
+    {
+        SelectedFont dialog(c.dc(), -11, u"MS Shell Dlg");
+        EXPECT_EQ(MetricsOf(c.dc()).tmHeight, 13);
+    }
     // The default GUI font is a real font too; the buffer-size form counts the terminator.
     SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
     // Without a buffer the result is the room needed, one more than the length FaceOf reports.
@@ -81,8 +136,7 @@
     // The sizes must rise, because each extent is compared with the one before it.
     for (LONG em : {8, 11, 16, 24, 48}) {
         SCOPED_TRACE(em);
-        HFONT f = MakeFont(-em, u"Arial");
-        SelectObject(c.dc(), f);
+        SelectedFont f(c.dc(), -em, u"Arial");
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
         // A negative height is the character height: the cell less its internal leading.
@@ -95,28 +149,15 @@
         EXPECT_GT(size.cy, previous.cy);
         previous = size;
         // A positive height is the cell height.
-        HFONT cell = MakeFont(em * 2, u"Arial");
-        SelectObject(c.dc(), cell);
-        GetTextMetricsW(c.dc(), &tm);
-        EXPECT_NEAR(tm.tmHeight, em * 2, 1);
-        // One selection is enough to free both fonts: f was already replaced when cell was
-        // selected.
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-        DeleteObject(cell);
+        SelectedFont cell(c.dc(), em * 2, u"Arial");
+        EXPECT_NEAR(MetricsOf(c.dc()).tmHeight, em * 2, 1);
     }
     // Bold text is wider than regular text.
-    HFONT regular = MakeFont(-16, u"Arial");
-    HFONT bold = MakeFont(-16, u"Arial", 0, FW_BOLD);
-    SIZE a{}, b{};
-    SelectObject(c.dc(), regular);
-    GetTextExtentPoint32W(c.dc(), u"Bold text", 9, &a);
-    SelectObject(c.dc(), bold);
-    GetTextExtentPoint32W(c.dc(), u"Bold text", 9, &b);
-    EXPECT_GT(b.cx, a.cx);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(regular);
-    DeleteObject(bold);
+    auto widthAt = [&](LONG weight) {
+        SelectedFont f(c.dc(), -16, u"Arial", 0, weight);
+        return ExtentOf(c.dc(), u"Bold text").cx;
+    };
+    EXPECT_GT(widthAt(FW_BOLD), widthAt(FW_NORMAL));
 }
 
 // Escapement is in tenths of a degree, counted counter-clockwise, so 900 points up and 2700 down.
@@ -133,10 +174,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.escapement);
         MemoryCanvas c(160, 160);
-        HFONT f = MakeFont(-20, u"Arial", k.escapement);
-        SelectObject(c.dc(), f);
+        SelectedFont f(c.dc(), -20, u"Arial", k.escapement);
         SetBkMode(c.dc(), TRANSPARENT);
-        GetTextExtentPoint32W(c.dc(), u"HHHHHH", 6, &extent);
+        extent = ExtentOf(c.dc(), u"HHHHHH");
         ASSERT_TRUE(TextOutW(c.dc(), 80, 80, u"HHHHHH", 6));
         RECT ink = c.InkBounds();
         int w = ink.right - ink.left, h = ink.bottom - ink.top;
@@ -164,36 +204,29 @@
                 EXPECT_GE(ink.top, 79);
                 break;
         }
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
     // At 45 degrees the bounds are about as high as wide.
     MemoryCanvas c(200, 200);
     // The text climbs to the right from (40, 160), so it starts near the lower left to stay on the
     // canvas.
-    HFONT f = MakeFont(-20, u"Arial", 450);
-    SelectObject(c.dc(), f);
+    SelectedFont f(c.dc(), -20, u"Arial", 450);
     TextOutW(c.dc(), 40, 160, u"HHHHHH", 6);
     RECT ink = c.InkBounds();
     // At 45 degrees the length and the height of the text add about equally to both sides of the
     // bounds; the 12 pixels allow for the glyph shapes.
     EXPECT_NEAR(ink.right - ink.left, ink.bottom - ink.top, 12);
     EXPECT_GT(ink.right - ink.left, extent.cx / 2);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(Text, OpaqueAndTransparentBackgrounds) {
     MemoryCanvas c(80, 30);
-    HFONT f = MakeFont(-14, u"Arial");
-    SelectObject(c.dc(), f);
+    SelectedFont f(c.dc(), -14, u"Arial");
     SetBkColor(c.dc(), RGB(0, 0, 255));
     SetTextColor(c.dc(), RGB(255, 0, 0));
     // No background mode has been set yet, so this uses the context's initial one, which is
     // opaque.
     TextOutW(c.dc(), 2, 2, u"Hi", 2);
-    SIZE s{};
-    GetTextExtentPoint32W(c.dc(), u"Hi", 2, &s);
+    const SIZE s = ExtentOf(c.dc(), u"Hi");
     // The opaque cell is exactly the extent from the reference point.
     EXPECT_EQ(c.InkBounds().left, 2);
     EXPECT_EQ(c.InkBounds().top, 2);
@@ -205,22 +238,17 @@
     // Now only the letter strokes leave ink, which must cover less than half of the cell that was
     // filled completely before.
     EXPECT_LT(c.InkCount(), s.cx * s.cy / 2);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(Text, DrawTextFormats) {
     MemoryCanvas c(200, 100);
-    HFONT f = MakeFont(-12, u"Arial");
-    SelectObject(c.dc(), f);
+    SelectedFont f(c.dc(), -12, u"Arial");
     SetBkMode(c.dc(), TRANSPARENT);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(c.dc(), &tm);
-    SIZE file{}, amp{};
-    GetTextExtentPoint32W(c.dc(), u"File", 4, &file);
+    const TEXTMETRICW tm = MetricsOf(c.dc());
+    const SIZE file = ExtentOf(c.dc(), u"File");
     // GetTextExtentPoint32W gives '&' no special meaning, so this is the width with the ampersand
     // shown, as DT_NOPREFIX must report it.
-    GetTextExtentPoint32W(c.dc(), u"&File", 5, &amp);
+    const SIZE amp = ExtentOf(c.dc(), u"&File");
 
     // Measuring: the prefix character takes no room unless prefixes are off.
     RECT r{10, 10, 10, 10};
@@ -236,9 +264,7 @@
     // A doubled prefix stands for one literal ampersand, so the width must be that of a single
     // '&'.
     DrawTextW(c.dc(), u"&&", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    SIZE one{};
-    GetTextExtentPoint32W(c.dc(), u"&", 1, &one);
-    EXPECT_EQ(r.right, one.cx);
+    EXPECT_EQ(r.right, ExtentOf(c.dc(), u"&").cx);
 
     // Word wrap breaks at blanks inside the width; line ends always break.
     r = RECT{0, 0, file.cx * 3, 0};
@@ -300,8 +326,6 @@
     DrawTextW(c.dc(), u"File", 4, &narrow, DT_SINGLELINE | DT_NOCLIP);
     // With the opaque cell starting at 0, its ink ends exactly at the measured width.
     EXPECT_EQ(c.InkBounds().right, file.cx);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 // Returning a value other than zero asks for the next entry. The last value returned becomes the
